Music is meant to sit at one loudness, every track as loud as the others. Today, if a track's highest peak would pass the music's peak limit at that loudness, the gain of the entire track is lowered until the peak fits. A single loud pile-up of notes can therefore make a whole loop quieter than its neighbours in the playlist. Such a track should stay close to the common loudness and give way only around its loud moments, smoothly and without a jump at the loop's seam. Peaks must still respect the limit, and tracks already within it should sound exactly as before.

BringToLoudness ends with one gain for the whole track, the smaller of two candidates. One brings the active RMS to MUSIC_LOUDNESS, the other brings the highest peak to MUSIC_PEAK. While the first is smaller, the track lands on the music's loudness. As soon as the second is smaller, a single sample decides the level of more than a minute of music, and the promise in the comment above the constants, that every track is as loud as the others, no longer holds.

Take a track whose measured loudness is 1000 and whose peak is 20000, both in 16-bit units. The loudness gain is 0.034 * 32767 / 1000, about 1.114, and the peak gain is 0.45 * 32767 / 20000, about 0.737. The present code uses 0.737 everywhere, so the active RMS ends near 737 instead of 1114, roughly 3.6 dB too quiet. If that peak is one moment where several notes coincide, everything else pays for it.

Two simpler remedies suggest themselves, and I don't want either. Raising MUSIC_PEAK only moves the point at which this happens, and it lets music peaks grow against the effects. Using the loudness gain alone and relying on the existing std::clamp does not help either, because that clamp sits at full scale and not at the music's limit, and clamping at the limit would flatten the waveform and add distortion to notes that are supposed to be soft.

What fits is a gain that dips briefly around a peak. The function already walks the track in 10 ms blocks to collect blockRms, so the peak of each block costs almost nothing extra: GetPeak from the same analysis header gives it from the same floats. The overall peak is still kept, as the maximum of the block peaks, because the early return for a silent track depends on it.

From the block peaks, GetDuckGains works out one factor per block boundary. A block that would pass the limit lowers the factor at both of its ends to limit / level, and the final pass interpolates linearly between the two ends. Since both ends are at or below what the block needs, every point between them is too, so the peak fits wherever in the block it falls. After that the factors are eased so that neighbouring boundaries differ by at most 0.04, which makes a full-range change take 25 blocks, or a quarter of a second. The easing only ever lowers a factor, so it cannot push a peak back over the limit.

The track is a loop, so the boundaries have to form a ring. The end of the last block uses the factor of the first block's start, and the easing runs twice round in each direction so that a dip beside the seam carries over it. Without that, a peak in the last 10 ms would leave the track turned down at its end and back at full level on its first sample, which is audible as a step. The last block may be shorter than the rest, so the interpolation divides by the block's actual length.

For the example above, the gain is now 1.114 and the loud block reaches about 22282, so its factor is 14745 / 22282, about 0.662. The product is again about 0.737, exactly what that block gets today, and the peak lands at the limit. The factor is back at 1 after nine blocks on either side, and the rest of the track plays at 1.114. No block can end up with a smaller gain than it has now, because no factor falls below the one that the highest peak requires.

A track with the same loudness and a peak of 12000 must not change. Today the candidates are 1.114 and 1.229, and the first wins. With the new code the peak block reaches about 13369, which is under 14745, so every factor stays at exactly 1.0, the interpolation adds zero, and each sample is multiplied by the same double as before. That matters because the built-in tracks probably sit within the limit already, although that still has to be checked by measuring them.

The result is close to the common loudness and not exactly on it, since the dipped blocks lower the active RMS a little. I accept that: measuring again and correcting would raise the peaks again and need iteration. The final pass now goes block by block and yields after blocksPerSlice blocks, as the measuring pass does, so the work per slice stays about the same. GetDuckGains itself runs in one go, but it handles one number per 10 ms, which is small beside a slice of samples.

A test can reach this through MakeMusicClip with a plan that is sparse but has hard, coinciding notes. It should pin down that the peak stays at or below 0.45, that the active RMS is near 0.034, and that the seam step is no larger than ordinary steps inside the clip. Making the same plan in slices and in one go should still give identical samples, as nothing here depends on when the work is resumed.

@@ -36,12 +36,39 @@
 // plucked notes peak high over their average, so the peak has room.
 constexpr float MUSIC_LOUDNESS = 0.034f;
 constexpr float MUSIC_PEAK = 0.45f;
+// Where a track at its loudness would still pass that peak, it is turned down around the spot only; the
+// gain moves at most this much per 10 ms block (a quarter of a second for the whole range), so the dip
+// is not heard as a step.
+constexpr double DUCK_STEP = 0.04;
 
 // Samples of the finished track read or written between two slices when it is brought to its loudness.
 constexpr std::size_t LOUDNESS_SAMPLES_PER_SLICE = 1 << 16;
 
-// Takes out the offset and scales the 16-bit track to the music's loudness (as NormaliseLoudness does
-// for floats), reading it 10 ms block by block rather than as one copy of floats, a slice at a time.
+// The factor on `gain` at the start of each block that keeps every block's peak within `limit`: 1 where
+// nothing is too loud, easing into and out of the dips. The track is a loop, so the blocks go round: the
+// last one ends on the first one's factor.
+std::vector<double> GetDuckGains(const std::vector<float>& blockPeak, double gain, double limit) {
+  const std::size_t blocks = blockPeak.size();
+  std::vector<double> duck(blocks, 1.0);
+  // A loud block lowers both its ends, so the line between them stays low enough all the way.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const double level = blockPeak[b] * gain;
+    if (level <= limit) continue;
+    const std::size_t next = (b + 1) % blocks;
+    duck[b] = std::min(duck[b], limit / level);
+    duck[next] = std::min(duck[next], limit / level);
+  }
+  // Twice round each way, so a dip beside the seam is eased across it.
+  for (std::size_t i = 1; i < 2 * blocks; ++i)
+    duck[i % blocks] = std::min(duck[i % blocks], duck[(i - 1) % blocks] + DUCK_STEP);
+  for (std::size_t i = 2 * blocks - 1; i > 0; --i)
+    duck[(i - 1) % blocks] = std::min(duck[(i - 1) % blocks], duck[i % blocks] + DUCK_STEP);
+  return duck;
+}
+
+// Takes out the offset and scales the 16-bit track to the music's loudness, turning it down only around
+// the peaks that would pass MUSIC_PEAK (NormaliseLoudness lowers the whole sound for them). Reads it
+// 10 ms block by block rather than as one copy of floats, a slice at a time.
 SlicedWork BringToLoudness(engine::audio::AudioClip& clip) {
   const std::size_t channels = static_cast<std::size_t>(clip.channels);
   const std::size_t samples = clip.pcm16.size();
@@ -57,6 +84,7 @@
   const std::size_t block = static_cast<std::size_t>(std::max(1, clip.sampleRate / 100)) * channels;
   const std::size_t blocksPerSlice = std::max<std::size_t>(1, LOUDNESS_SAMPLES_PER_SLICE / block);
   std::vector<float> blockRms;
+  std::vector<float> blockPeak;
   std::vector<float> floats;
   float peak = 0.0f;
   for (std::size_t start = 0; start < samples; start += block) {
@@ -64,18 +92,27 @@
     floats.resize(end - start);
     for (std::size_t i = start; i < end; ++i) {
       floats[i - start] = static_cast<float>(clip.pcm16[i] - mean[i % channels]);
-      peak = std::max(peak, std::fabs(floats[i - start]));
     }
     blockRms.push_back(engine::audio::GetRms(floats));
+    blockPeak.push_back(engine::audio::GetPeak(floats));
+    peak = std::max(peak, blockPeak.back());
     if (blockRms.size() % blocksPerSlice == 0) co_yield Slice{};
   }
   const float loud = engine::audio::GetActiveRmsOfBlocks(blockRms);
   if (peak <= 0.0f || loud <= 0.0f) co_return;
-  const double gain = std::min(MUSIC_LOUDNESS * 32767.0 / loud, MUSIC_PEAK * 32767.0 / peak);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double value = std::round((clip.pcm16[i] - mean[i % channels]) * gain);
-    clip.pcm16[i] = static_cast<std::int16_t>(std::clamp(value, -32767.0, 32767.0));
-    if ((i + 1) % LOUDNESS_SAMPLES_PER_SLICE == 0) co_yield Slice{};
+  const double gain = MUSIC_LOUDNESS * 32767.0 / loud;
+  const std::vector<double> duck = GetDuckGains(blockPeak, gain, MUSIC_PEAK * 32767.0);
+  for (std::size_t b = 0; b < duck.size(); ++b) {
+    const std::size_t start = b * block;
+    const std::size_t end = std::min(samples, start + block);
+    const double change = duck[(b + 1) % duck.size()] - duck[b];
+    for (std::size_t i = start; i < end; ++i) {
+      const double along = static_cast<double>(i - start) / static_cast<double>(end - start);
+      const double ducked = gain * (duck[b] + change * along);
+      const double value = std::round((clip.pcm16[i] - mean[i % channels]) * ducked);
+      clip.pcm16[i] = static_cast<std::int16_t>(std::clamp(value, -32767.0, 32767.0));
+    }
+    if ((b + 1) % blocksPerSlice == 0) co_yield Slice{};
   }
 }
 
